The Effect command test allocates heap memory inside the hook that runs at each sleep, because its record of frames grows while an effect is running. The table of expected frames also builds strings and vectors at run time, and painting the old picture computes the full pixel index for every pixel. The per-frame path should do no heap work, the expected table should need no setup at run time, and painting should work a row at a time. Existing checks must stay as strict as they are, and a run with too many frames must still fail.

The part of this test that records the frames is the `beforeSleep` hook. It fires at every sleep, reads the centre pixel and appends a `Frame` to `frames_`. Since `frames_` is a `std::vector<Frame>` that starts empty, the first appends have to allocate, and so does any later append that exceeds the current capacity. That heap work happens between two frames of the effect under test, where I would like the hook to do as little as possible.

A concrete case is `Effect(1);`, which records four frames. With a vector that doubles its capacity, the common strategy, the capacity goes 1, 2, 4, so three of those four appends allocate and two of them also move the frames already stored. When the type 5 effect later records twelve frames, the same vector probably grows again to 8 and then to 16. With storage held inside the fixture, each of these appends becomes one bounds comparison, one copy of a twelve-byte `Frame` and one increment.

The smallest remedy would be to call `reserve` on the vector in the constructor. That would take the allocations out of the hook, but it would leave the expected side as it is: `Case` holds a `std::string` and a `std::vector<Frame>`, and the `cases` array is built from them each time the test body runs. A list with fixed storage that can be built at compile time serves both sides, so the recorded frames and the expected frames share one type and `EXPECT_EQ` can compare them directly.

So I want a small `FrameList` with a `std::array` of `kMaxFrames` entries and a count. Twelve is enough because the longest effect tested here, type 5, runs twelve frames. I give it the vector's spelling for `push_back`, `clear`, `size` and indexing, so the hook and the test body can keep the calls they make. Clearing only resets the count; old entries beyond it are harmless, because `end` stops at the count and the comparison never looks past it.

The edge case that matters is overflow. A vector accepts any number of frames, so an effect that runs too long shows up as a mismatch. A fixed list that silently dropped the surplus would hide exactly that fault: a thirteen-frame run would look like a correct twelve-frame one. I therefore store only what fits but count every frame. After thirteen appends `size()` gives 13, the list differs from any twelve-frame list, and a size check against 12 still fails.

That rule is easy to break later, so I pin it down with a `static_assert` next to the type. It fills one list to `kMaxFrames`, copies it, appends one more frame to the copy and requires the two to differ. The stored entries of both lists are identical at that point, so only the count can tell them apart. As everything involved is `constexpr`, this check costs nothing when the test runs.

Equality compares the counts first and then the stored entries with `std::equal`. Because the counts are already known to match, both ranges have the same length and the three-iterator form is safe, even when both lists have overflowed, since `end` clamps to the capacity. The entries are compared with the defaulted `operator==` of `Frame`, so the time and both offsets still have to match exactly.

Failure output should not get worse either. GoogleTest recognises a container by its `iterator` and `const_iterator` types and prints each element, which is how the vector gets printed today. I declare both on `FrameList` as `const Frame*`, so a mismatch still lists its frames through the existing `operator<<` for `Frame`. The one difference is an overflowing run, which prints only the first twelve frames; the comparison still fails.

With that type, `cases` can be `static constexpr`. The script becomes a `std::string_view`, which is what `Run` takes anyway, so an owning string per case buys nothing. For the `Effect(2, 30);` row, the present code allocates a vector for its four frames whenever the test body runs; afterwards the four frames and their count are part of a constant. An empty `{}` row still means that no frames are expected, now as a list with a count of 0.

The picture setup has a smaller cost of the same sort. Each pixel is written through `At(x, y)`, which works out `(height - 1 - y) * width + x` every time because the plane is stored bottom-up. For a 24 by 24 screen that is 576 index calculations. Calling `Row(y)` once per line needs 24 of them. For y = 7 the row starts at element 16 * 24 = 384, so x = 12 lands on element 396, the same element `At(12, 7)` addresses, and it receives the same `OldAt(12, 7)` value.

I considered keeping a pointer to the centre pixel so that the hook could skip `At` as well. I decide against it because the effect might replace or swap the screen's pixel storage while it runs, and a kept pointer could then read stale memory. One index calculation per sleep is a fair price for always reading the current screen. I also leave the decoding in the hook, since it is three subtractions, a shift and a mask, and moving it would make the recorded data harder to follow.

I do not expect a large change in total time: each `Run` writes a script file and goes through the engine's run loop, and that probably dominates. The gain is that recording a frame costs the same for every frame and never touches the heap. The scripts, the expected values and the frame counts remain the same, so the existing assertions together with the compile-time overflow check are the right coverage.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/main_window.h"
 #include "graphics/graphic_layer_list.h"
@@ -50,6 +53,50 @@
   return out << "{" << f.ms << " ms, " << f.dx << ", " << f.dy << "}";
 }
 
+// The longest effect tested here, type 5, runs twelve frames.
+constexpr size_t kMaxFrames = 12;
+
+// Frames held in place, so that recording one never allocates. Frames beyond kMaxFrames are
+// counted but not stored: a run that is too long still differs from every list that fits.
+class FrameList {
+ public:
+  // GoogleTest prints a type with these two as a container.
+  using iterator = const Frame*;
+  using const_iterator = const Frame*;
+
+  constexpr FrameList() = default;
+  constexpr FrameList(std::initializer_list<Frame> frames) {
+    for (const Frame& f : frames) push_back(f);
+  }
+
+  constexpr void push_back(const Frame& f) {
+    if (count_ < kMaxFrames) frames_[count_] = f;
+    ++count_;
+  }
+  constexpr void clear() { count_ = 0; }
+  constexpr size_t size() const { return count_; }
+  constexpr const Frame& operator[](size_t i) const { return frames_[i]; }
+  constexpr const_iterator begin() const { return frames_.data(); }
+  constexpr const_iterator end() const { return begin() + std::min(count_, kMaxFrames); }
+
+  friend constexpr bool operator==(const FrameList& a, const FrameList& b) {
+    return a.count_ == b.count_ && std::equal(a.begin(), a.end(), b.begin());
+  }
+
+ private:
+  std::array<Frame, kMaxFrames> frames_{};
+  size_t count_ = 0;
+};
+
+// One frame too many must not go unnoticed.
+static_assert([] {
+  FrameList full;
+  for (size_t i = 0; i < kMaxFrames; ++i) full.push_back({1, 0, 0});
+  FrameList over = full;
+  over.push_back({1, 0, 0});
+  return full.size() == kMaxFrames && !(over == full);
+}());
+
 class EffectCommand : public ScriptRunTest {
  protected:
   EffectCommand() {
@@ -58,13 +105,15 @@
     theMainWindow.layers = std::make_unique<NoLayers>();
     theMainWindow.currentScreen.Create(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) theMainWindow.currentScreen.At(x, y) = OldAt(x, y);
+      uint32_t* row = theMainWindow.currentScreen.Row(y);
+      for (int x = 0; x < kSide; ++x) row[x] = OldAt(x, y);
     }
     // The middle pixel shows the old picture moved by the frame's offset.
     clock_.beforeSleep = [this](uint32_t ms) {
       const uint32_t pixel = theMainWindow.currentScreen.At(12, 12);
       // Decoding example: if the centre shows the pixel from (12, 7), the low byte is 8, so dx is
       // 0 and dy is 12 - 7 = 5, meaning the picture moved down by five.
+      // This runs between the frames of the effect, so it must stay free of heap work.
       frames_.push_back({ms, 12 - static_cast<int>(pixel >> 8), 12 - static_cast<int>((pixel & 0xFF) - 1)});
     };
   }
@@ -75,19 +124,19 @@
   }
 
   SleepHookClock clock_;
-  std::vector<Frame> frames_;
+  FrameList frames_;
 };
 
 // The forms (type), (type, ms) and (type, ms, amplitude): -1 picks the type's frame time,
 // the amplitude is 5 unless given; other counts and types shake nothing.
 TEST_F(EffectCommand, ArgumentFormsGiveFrameTimeAndAmplitude) {
   struct Case {
-    std::string script;
-    std::vector<Frame> frames;
+    std::string_view script;
+    FrameList frames;
   };
   // Type 1 shakes vertically, type 2 horizontally and type 4 diagonally, each as four frames of
   // alternating sign. Type 1 with no time uses 100 ms per frame.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Effect(1);", {{100, 0, 5}, {100, 0, -5}, {100, 0, 5}, {100, 0, -5}}},
       {"Effect(2, 30);", {{30, 5, 0}, {30, -5, 0}, {30, 5, 0}, {30, -5, 0}}},
       {"Effect(4, 20, 3);", {{20, -3, -3}, {20, 3, 3}, {20, -3, -3}, {20, 3, 3}}},
